When `readCentral` is given `nextDisk`, it follows a central record onto the next part of a split set only if the cut falls in the fixed 46 bytes. A cut in the name or extra field makes the record fail, and a cut in the comment leaves the reader on the old part. Let a record continue on the next part when the cut falls in its name, extra field or comment too, so that the directory of a split set can be read wherever a part ends. Reading without `nextDisk` must behave as it does now.

`readCentral` asks for the next part in one place, right after it reads the fixed bytes into `raw`. The name and the extra field are then read with plain `s->read` calls, and any shortfall goes straight to `failBack`, even when `nextDisk` could supply the missing bytes. The comment is passed over with a relative `seek` that never checks whether the current part holds that many bytes. A part can end at any byte, so support that depends on where the cut falls is only half useful.

Take a record named "Docs/Readme.txt", which is 15 bytes, where the part ends after the 46 fixed bytes and "Doc". Today the name read returns 3, which differs from 15, so the function returns false without ever calling `nextDisk`. With the new code the same read returns 3, the next part is requested, and the remaining 12 bytes are read from it behind the first 3. The extra field is then read from that new part, because `s` now points to it.

The comment case is quieter. With a `commentLength` of 20 and 5 bytes left in the part, the present `seek` goes 20 bytes forward on the old part and the function returns true. The next part is not requested, so nothing has skipped the 15 comment bytes at its start, and whoever reads on from there meets comment text where a record should begin. With the new code the old part advances by 5 to its end, and the next part is moved on by 15, which puts it directly behind the record.

I put the two operations into small file-local helpers, `readPiece` and `skipPiece`. Both take the stream pointer by reference, so a switch of part carries over to whatever is read next. The alternative is to load the whole record into one buffer and decode it afterwards, but the lengths are known only after the fixed part is decoded, and that would also load a comment that is meant to be read only on request. For the same reason `skipPiece` compares `size()` with `position()` instead of reading the comment to find out where the part ends.

The fixed part keeps its own condition and does not use `readPiece`. There, a short read may simply mean that something other than a central record follows, so the signature has to match before another part is requested, unless nothing was read at all. Once `decodeFixed` has accepted the record, its lengths say how many bytes must follow, and a shortfall is reason enough to ask. The comment above that condition has to say that it covers the fixed part only.

Each piece asks for at most one further part. A loop would have to guard against a callback that keeps returning an exhausted stream, whereas a single request always ends. A record can still cross more than one boundary if the cuts fall in different pieces. An empty name or extra field requests nothing, since 0 bytes wanted and 0 bytes read is no shortfall. A damaged record that states too long a name now causes one request before it fails.

If `nextDisk` returns `nullptr` for the name or extra field, the record is incomplete and `failBack` runs as it does for any short read. For the comment I keep the present success, because the comment is not loaded here anyway: the stream moves to its end and then on by the rest, the same total distance as today. The callers I know of in the reader pass no `nextDisk`, and for them `skipPiece` makes the same single `seek` without calling `size()`. Code that later loads the comment of a continued record from `centralOffset` still has to be checked, since that offset belongs to the first part.

Tests should cut one record at every byte, from its signature through its comment, and check the name, the lengths and the position in the second stream each time. A cut exactly between two pieces deserves attention, because there the first read of the new piece returns 0. Further cases are a `nullptr` from the callback during the name, which must return false with the first stream back at its start, and during the comment, which must still return true.

@@ -15,6 +15,35 @@
 #include "zip/records/ZipRecords.h"
 
 namespace zb::zip {
+
+namespace {
+
+// Reads `size` bytes of a central record from `s`. When the part ends before them, `s` moves to
+// the part `nextDisk` gives and the rest is read there. False when bytes are still missing.
+bool readPiece(TStream*& s, void* into, std::size_t size, const NextDiskFn& nextDisk) {
+    std::size_t got = s->read(into, size);
+    if (got < size && nextDisk) {
+        TStream* next = nextDisk();
+        if (!next) return false;
+        s = next;
+        got += s->read(static_cast<char*>(into) + got, size - got);
+    }
+    return got == size;
+}
+
+// Moves `s` past `size` bytes of a central record without reading them, onto the next part when
+// this one ends before them. Without a next part the whole distance is sought on this one.
+void skipPiece(TStream*& s, std::int64_t size, const NextDiskFn& nextDisk) {
+    const std::int64_t left = nextDisk ? s->size() - s->position() : size;
+    if (left < size) {
+        s->seek(left, soFromCurrent);
+        size -= left;
+        if (TStream* next = nextDisk()) s = next;
+    }
+    s->seek(size, soFromCurrent);
+}
+
+}  // namespace
 
 // compressionMethod 8 is the method methodName calls "Deflated". Every mark, size and offset
 // starts at zero, and the comment starts absent.
@@ -210,9 +239,9 @@
     std::uint8_t raw[CentralHeader::kFixedSize];
     TStream* s = &stream;
     std::size_t got = stream.read(raw, sizeof raw);
-    // The next part is asked for only when the record looks cut at the end of a part. That is the
-    // case when nothing was read, or when at least the signature was read and matches. The rest,
-    // sizeof raw - got bytes, then comes from the new stream.
+    // Within the fixed part, the next part is asked for only when the record looks cut at the end
+    // of a part. That is the case when nothing was read, or when at least the signature was read
+    // and matches. The rest, sizeof raw - got bytes, then comes from the new stream.
     if (got < sizeof raw && nextDisk && (got == 0 || (got >= 4 && getU32(raw) == kCentralHeaderSignature))) {
         TStream* next = nextDisk();
         // failBack rewinds the stream first passed in, not the next part.
@@ -224,10 +253,12 @@
     if (got < sizeof raw || !c.decodeFixed(raw)) return failBack();
     c.name.assign(c.nameLength, '\0');
     c.extra.assign(c.extraLength, '\0');
-    if (s->read(c.name.data(), c.name.size()) != c.name.size()) return failBack();
-    if (s->read(c.extra.data(), c.extra.size()) != c.extra.size()) return failBack();
-    // The comment is read when it is asked for.
-    if (c.commentLength) s->seek(c.commentLength, soFromCurrent);
+    // The signature has matched, so any shortfall from here on is a cut and asks for the next part.
+    if (!readPiece(s, c.name.data(), c.name.size(), nextDisk)) return failBack();
+    if (!readPiece(s, c.extra.data(), c.extra.size(), nextDisk)) return failBack();
+    // The comment is read when it is asked for. No field comes from it, so a missing next part
+    // does not fail the record here.
+    if (c.commentLength) skipPiece(s, c.commentLength, nextDisk);
     fillFromCentral(c);
     // centralOffset is where the record began on the first stream, even when it continued on the
     // next part.
